The log manager tests pass a level to `initialize` and expect exactly that level to apply. The level environment variable overrides that argument, so a value left in a developer's shell or a CI job makes correct code fail, with mismatched lines that do not point at the cause. These tests should give the same result whatever value the variable has when they start, and the caller's value should be back afterwards. The override itself should be pinned too: names, numbers, unknown values, its effect on recorded values, and that it takes effect only at `initialize`.

The fixture `LogManagerTest` adds nothing but a reference to the process-wide manager to its base class. Its tests choose a level by passing it to `initialize` and then build the exact list of lines they expect. That works only if the argument really becomes the manager's level.

It does not always do so. The documentation of `initialize` says that the environment variable named by `LogManager::levelVariable`, when set, overrides the argument, and that a value which is neither a level name nor a number keeps the argument but produces an Error line after the start line. The fixture neither checks nor neutralises that variable, so the tests have an input that they never mention. The fault is in the tests, because the manager does what it promises.

A concrete case is `WritesLevelsUpToTheManagersLevel` with the variable set to "Error" in the shell. For `managerLevel` 3 the test expects seven lines: the start line, the levels -1, 0, 1, 2 and 3, and the finish line. The manager runs at Error, so it writes the start line, the levels -1, 0 and 1, and the finish line, which makes five. For `managerLevel` 0 the mismatch goes the other way, with four lines expected and five written. Only `managerLevel` 1 agrees, and it does so by coincidence.

An unknown value does damage as well. With "Verbose" in the environment, the argument is kept, but the report adds an Error line to the log whenever the level lets it through. A comparison of whole line lists then fails by one line, and the output shows two lists without saying that the environment is involved.

I want the isolation in the fixture, because every test here except the time stamp one depends on it and a future test should get it without asking. A small class, `LevelVariable`, saves the current value in its constructor, unsets the variable, and restores the saved state in its destructor. As a member of the fixture it is constructed before `SetUp` runs and destroyed after `TearDown`, so the whole test is covered.

One alternative is to skip the tests when the variable is set, but that would quietly lose the coverage on the very machines that are affected. Another is to derive the expectations from `getLevel()` instead of from the argument. That would make the tests tolerate any level, including a wrong one, and they would no longer prove that the argument is honoured. Removing the outside influence keeps the existing expectations as strict as they are.

The saved value is a `std::optional<std::string>`, because a variable that is set to an empty text and a variable that is not set are different states, and the caller should get back the one that was there. Copying the text is also necessary, since the pointer from `std::getenv` may not survive a later change to the environment.

The standard library can read the environment but cannot change it, so the class uses `setenv` and `unsetenv` from POSIX. I consider that acceptable here, since the tests probably already assume such a platform in what they expect of a directory opened as a log file. Changing the environment is unsafe while another thread reads it, so the class carries a comment to that effect, and every call I plan happens on the test's own thread with no writers running.

Tear-down needs some care. The shared fixture's `TearDown` puts the manager back to inactive at level Error by calling `initialize`, and that call is subject to the override too. A test that ends with the variable set would therefore leave the singleton at some other level for whatever runs next. I override `TearDown` to clear the variable first and then call the base version, so that individual tests do not have to remember it.

With the variable under control, the override can be tested deliberately. The main case goes through the five names and the five numbers, each against the arguments None and Informational, so that the override has to both raise and lower the level. For "Warning" with the argument None, `getLevel()` has to return Warning and the file has to hold the start line, an Error line, a Warning line and the finish line. Comparing the file as well as `getLevel()` ties the stored level to what is really written.

For unknown values I use "Verbose" and the wrongly cased "informational", since level names match exactly. The level has to stay the argument, and the file has to hold exactly two lines after `initialize`: the start line and one that begins with an Error level. I deliberately do not pin the wording of that report, because the documentation promises the line but not its text. I also leave out the argument None, where an Error line is probably dropped, and numbers outside the range, where the documentation is less explicit about the report.

Recorded values deserve their own case, because they are written only at Informational and are probably the main reason to raise the level of a running host. With "Message" in the variable and Informational as the argument, recording a value has to leave the start line alone in the file. With "Informational" and the argument Error, the record line for 2.5 has to appear in full.

The moment at which the variable counts also matters. In the life-cycle test I set it to "Error" after the second `initialize`, which asked for Warning. The "second run" warning must still be written, and the existing check that the level is Warning after `terminate` must still hold. Only a further `initialize` with Warning then yields Error. This catches an implementation that consults the environment for each line, as well as one that reads it once and never again.

Finally, the isolation should be tested itself, since a failure to restore would show up far away from its cause. Nesting a second `LevelVariable` inside a test plays the part of a shell that has "None" set: inside the scope the argument Informational applies, and after the scope "None" is in force again. The same is done for a variable that was not set before. I also add an assertion on `getLevel()` right after `initialize` in `WritesLevelsUpToTheManagersLevel`, so that if an outside level ever gets in again, the test stops at the level itself and not at a confusing list of lines.

@@ -6,7 +6,9 @@
 #include "log/LogTestSupport.h"
 #include "support/GroupingLocale.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,10 +22,49 @@
 namespace
 {
 
+// Unsets the environment variable that overrides the level of initialize, for the life of the object; the
+// value it had before, or its absence, comes back after. Uses POSIX calls that must not run while another
+// thread reads the environment.
+class LevelVariable
+{
+public:
+  LevelVariable()
+  {
+    if (const char* value = std::getenv(name()))
+      m_previous = value;
+    clear();
+  }
+  ~LevelVariable()
+  {
+    if (m_previous)
+      set(*m_previous);
+    else
+      clear();
+  }
+  LevelVariable(const LevelVariable&) = delete;
+  LevelVariable& operator=(const LevelVariable&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(::setenv(name(), value.c_str(), 1), 0); }
+  void clear() { EXPECT_EQ(::unsetenv(name()), 0); }
+
+private:
+  static const char* name() { return LogManager::levelVariable.c_str(); }
+
+  std::optional<std::string> m_previous;
+};
+
 class LogManagerTest : public OmbrixTest::LogFileFixture
 {
 protected:
+  // The base class initializes the manager once more, which must not see a level set by the test.
+  void TearDown() override
+  {
+    levelVariable.clear();
+    LogFileFixture::TearDown();
+  }
+
   LogManager& logManager = LogManager::instance();
+  LevelVariable levelVariable;
 };
 
 } // namespace
@@ -33,6 +74,7 @@
   for (int managerLevel = 0; managerLevel <= 4; ++managerLevel)
   {
     logManager.initialize(logPath, static_cast<LogLevel>(managerLevel));
+    ASSERT_EQ(logManager.getLevel(), static_cast<LogLevel>(managerLevel));
     Lines expected = {"\t\tLogger Logging Started"};
     // Every level's name; unknown levels compare by number and are named "None".
     const std::pair<int, const char*> levels[] = {{-1, "None"},   {0, "None"},    {1, "Error"},
@@ -48,6 +90,72 @@
     expected.push_back("\t\tLogger Logging Finished");
     EXPECT_EQ(bodies(), expected) << managerLevel;
   }
+}
+
+TEST_F(LogManagerTest, LevelVariableOverridesTheLevelPassedToInitialize)
+{
+  const std::pair<const char*, LogLevel> values[] = {
+      {"None", LogLevel::None},       {"0", LogLevel::None},
+      {"Error", LogLevel::Error},     {"1", LogLevel::Error},
+      {"Warning", LogLevel::Warning}, {"2", LogLevel::Warning},
+      {"Message", LogLevel::Message}, {"3", LogLevel::Message},
+      {"Informational", LogLevel::Informational}, {"4", LogLevel::Informational}};
+  for (const auto& [value, effective] : values)
+    for (const LogLevel argument : {LogLevel::None, LogLevel::Informational})
+    {
+      levelVariable.set(value);
+      logManager.initialize(logPath, argument);
+      EXPECT_EQ(logManager.getLevel(), effective) << value;
+      Lines expected = {"\t\tLogger Logging Started"};
+      for (const LogLevel level :
+           {LogLevel::Error, LogLevel::Warning, LogLevel::Message, LogLevel::Informational})
+      {
+        logManager.addToLog(level, "line");
+        if (level <= effective)
+          expected.push_back("\t" + toString(level) + "\t\tline");
+      }
+      logManager.terminate();
+      expected.push_back("\t\tLogger Logging Finished");
+      EXPECT_EQ(bodies(), expected) << value;
+    }
+}
+
+TEST_F(LogManagerTest, UnknownLevelVariableKeepsTheLevelAndIsReported)
+{
+  // Names are matched exactly, so a name in the wrong case is unknown too.
+  for (const char* value : {"Verbose", "informational"})
+    for (const LogLevel argument : {LogLevel::Error, LogLevel::Informational})
+    {
+      levelVariable.set(value);
+      logManager.initialize(logPath, argument);
+      EXPECT_EQ(logManager.getLevel(), argument) << value;
+      const Lines started = bodies();
+      ASSERT_EQ(started.size(), 2u) << value;
+      EXPECT_EQ(started[0], "\t\tLogger Logging Started");
+      EXPECT_TRUE(started[1].starts_with("\tError\t")) << started[1];
+    }
+}
+
+TEST_F(LogManagerTest, LevelVariableOfTheCallerIsSetAsideAndComesBack)
+{
+  levelVariable.set("None");
+  {
+    LevelVariable inner;
+    logManager.initialize(logPath, LogLevel::Informational);
+    EXPECT_EQ(logManager.getLevel(), LogLevel::Informational);
+    inner.set("Warning");
+  }
+  logManager.initialize(logPath, LogLevel::Informational);
+  EXPECT_EQ(logManager.getLevel(), LogLevel::None);
+
+  // A variable that was not set before is not set afterwards.
+  levelVariable.clear();
+  {
+    LevelVariable inner;
+    inner.set("Warning");
+  }
+  logManager.initialize(logPath, LogLevel::Informational);
+  EXPECT_EQ(logManager.getLevel(), LogLevel::Informational);
 }
 
 TEST_F(LogManagerTest, WholeLinesOfEveryForm)
@@ -133,6 +241,22 @@
             "\tInformational\t\tAttribute '0-0:Value:Current ,[3]' set to '2.500000'");
 }
 
+TEST_F(LogManagerTest, LevelVariableDecidesWhetherASetValueIsRecorded)
+{
+  Model::ValueAttribute<double> value("Value", KorvanSDK::AccessType::ReadWrite, nullptr);
+  value.set(2.5);
+  levelVariable.set("Message");
+  logManager.initialize(logPath, LogLevel::Informational);
+  logManager.recordAttributeSetValue(&value, KorvanSDK::Chronology::Current);
+  EXPECT_EQ(bodies(), (Lines{"\t\tLogger Logging Started"}));
+
+  levelVariable.set("Informational");
+  logManager.initialize(logPath, LogLevel::Error);
+  logManager.recordAttributeSetValue(&value, KorvanSDK::Chronology::Current);
+  EXPECT_EQ(bodies(), (Lines{"\t\tLogger Logging Started",
+                             "\tInformational\t\tAttribute '0-0:Value:Current ,[3]' set to '2.500000'"}));
+}
+
 TEST_F(LogManagerTest, ConcurrentLinesNeverInterleave)
 {
   constexpr int threads = 4, perThread = 200;
@@ -210,6 +334,8 @@
   EXPECT_TRUE(logManager.isActive());
   logManager.addToLog(LogLevel::Error, "first run");
   logManager.initialize(logPath, LogLevel::Warning);
+  // The level variable counts when the log is initialized, not while it is active.
+  levelVariable.set("Error");
   logManager.addToLog(LogLevel::Warning, "second run");
   EXPECT_EQ(bodies(), (Lines{"\t\tLogger Logging Started", "\tWarning\t\tsecond run"}));
   std::filesystem::remove(logPath);
@@ -220,4 +346,10 @@
   logManager.addToLog(LogLevel::None, "after");
   logManager.terminate();
   EXPECT_EQ(bodies(), (Lines{"\tError\t\tafter removal", "\t\tLogger Logging Finished"}));
-}
+
+  // The next initialize takes the level variable set above into account.
+  logManager.initialize(logPath, LogLevel::Warning);
+  EXPECT_EQ(logManager.getLevel(), LogLevel::Error);
+  logManager.addToLog(LogLevel::Warning, "third run");
+  EXPECT_EQ(bodies(), (Lines{"\t\tLogger Logging Started"}));
+}
